The window benchmark loses runs that give no figures. If a program cannot be started, dies, shows no window or never settles, its run simply disappears. The median then rests on fewer runs without a word about why. A comparison browser that is not installed costs the full waiting time in every run and leaves no trace in the output. A program that dies while its memory is being read can still be counted. The benchmark can also hang during clean-up. Count runs without figures together with their reason, notice a dead program promptly, and keep clean-up from blocking forever.

`measure` returns an `std::optional<Run>`, and `main` pushes the value into `own` or `peer` only when there is one. An empty optional carries no reason and nothing counts it. The report therefore receives a shorter vector and cannot tell that some runs are missing. For the comparison browser it is worse: when `peer` stays empty, the whole comparison line is skipped silently.

The second weakness is the waiting. The loop in `measure` watches only the screen and the clock, never the child process. When the execution fails, the child leaves with `_exit(127)`, the screen stays as it was, and the `alike(last, empty)` check sends the loop round again until `kGiveUp` has passed. With `runs` at 5 and the browser absent, that is 5 times 20 s, so 100 s of waiting for a result that was settled at once. Afterwards the output says nothing about the browser.

The third weakness is the clean-up. After SIGTERM, `waitpid` blocks for as long as the program likes, so a program that ignores the signal stops the benchmark for good. The loop that waits for the screen to match `empty` has no limit either. If something stays on the screen, or if the grabs can never match, it spins forever.

The central piece I want is a way to ask whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports the end and leaves the zombie in place. A plain `waitpid` with `WNOHANG` would reap the child at the first successful look, and the later SIGTERM would then go to a pid that the kernel may already have given to another process. Because the child stays waitable, the question can be asked repeatedly, and the clean-up works the same whether the program is alive or dead.

The answer is best given as wording for the report. Exit code 127 means that the program could not be started, and it gets a named constant because the child and the parent must agree on it. A program that itself exits with 127 would be worded the same way, which I accept, since shells use that code for the same meaning. Any other code is reported as a number, and an end by signal names the signal.

The loop asks this question before each grab. For the missing browser, the run now ends in one of the first passes after the child has exited, not after 20 s. The output then says that no run of the browser gave figures, followed by "5 von 5 Läufen ohne Werte: Programm ließ sich nicht starten". One extra system call per pass is small next to grabbing a whole screen, so I do not expect it to shift the painted time.

For a run that times out, two cases deserve different words. As long as every grab matches the empty screen, the reason is that no window appeared. Once a grab differs, the reason becomes that the screen did not settle. Keeping the current reason in a local string and changing it as the loop gets further is simpler than working it out from `grabs` afterwards.

There is also a window between the settled screen and the end of the memory readings. If the program dies there, `pssKB` probably finds nothing left to add up, the readings agree at 0, and today that run counts with 0 MB. Such a value pulls the median down and looks like a success against the goal. Asking once more after the memory has been read, and discarding the figures if the program has ended, closes that window. The painted time of that run goes too, because a program that crashed is no fair sample.

This has one consequence to keep in mind. A launcher that exits while a child of its own keeps the window open is now reported as ended. Until now it would have had a painted time together with a memory figure that probably missed the real processes. I prefer no figure to a wrong one there.

For the clean-up I keep the order: collect the process tree, send SIGTERM, wait, then kill the remaining members. The wait gets a limit of 5 s, after which SIGKILL follows. Sending SIGKILL unconditionally at that point is harmless, because an unreaped zombie ignores it and the pid cannot have been reused. A failed `fork` needs its own early return. Today -1 would reach `kill`, where it addresses every process that the user may signal, so the run must end before any of that.

Waiting for the empty screen gets `kGiveUp` as its limit. Merely going on after that would be wrong, because the next run takes its own `empty` grab and would accept the leftover window as its background. So `measure` also says whether the screen was cleared, and `main` stops measuring when it was not. It still prints what has been gathered, explains the early end on stderr and returns 1. Processes orphaned by a program that died early may escape the tree, and if they still hold a window, this check catches them.

I considered an enum for the reasons but decided against it. The exit code and the signal number would need a second field, and every value would have to be turned into text anyway. A map from the wording to a count groups equal reasons directly and prints them in a stable order. The existing `report` keeps its line for the figures, and its number in brackets still counts the runs with figures; the new lines below it give the share that is missing.

At the end of `main`, the message that the window settled in no run becomes wrong, since the program may never have started. It turns into a neutral sentence on stderr, and the exit status stays 1. The load line and the reports now come before that decision, so the reasons appear even when every run failed. With, say, 3 good runs and 2 crashes by signal 11, today's output speaks of 3 runs and nothing else. The new output adds "2 von 5 Läufen ohne Werte: Programm wurde durch Signal 11 beendet", and the exit status stays 0 as before.

A test should start a path that does not exist and expect the start reason well before 20 s. It should also use a small program that exits with code 3, one killed by a signal, and one that sleeps without a window, and compare the wording of each. A program that ignores SIGTERM should be gone after about 5 s. A window left on the screen by an unrelated process should end the benchmark with status 1 instead of a hang.

@@ -4,6 +4,8 @@
 // idle with that one session (goal <= 150 MB). Beside it, measured the same way
 // in the same run, the engine's own small browser showing a page of that kind.
 //
+// A run that gives no figures is counted too, and the report names its reason.
+//
 //   window_bench [runs]
 // Before Xlib, whose macros (Status, …) would rename the store's types.
 #include "store/session.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +41,11 @@
 // The screen counts as settled once it stayed the same this long.
 constexpr auto kSettled = 1500ms;
 constexpr auto kGiveUp = 20s;
+// A program that was asked to quit is killed after this long.
+constexpr auto kQuitting = 5s;
+// What the forked child exits with when the program could not be executed.
+constexpr int kNotExecuted = 127;
+constexpr const char* kNoStart = "ließ sich nicht starten";
 
 struct Grab {
   Clock::time_point at;
@@ -77,7 +85,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   return pid;
 }
@@ -126,17 +134,69 @@
   double pssMB = 0;
 };
 
+// What one start of a program came to: figures, or the reason there are none.
+struct Outcome {
+  std::optional<Run> run;
+  std::string miss;
+  // False when the screen did not become empty again; another run would then measure nonsense.
+  bool cleared = true;
+};
+
+// How the program ended, worded for the report; nothing while it still runs. It is not
+// reaped here, so the pid stays its own until `stop`.
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "wurde durch Signal " + std::to_string(info.si_status) + " beendet";
+  if (info.si_status == kNotExecuted) return kNoStart;
+  return "beendete sich mit Code " + std::to_string(info.si_status);
+}
+
+// Ends the program, by force when it does not quit in time, and then what is left of its tree.
+void stop(pid_t pid) {
+  const std::set<pid_t> members = tree(pid);
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (!ended(pid) && Clock::now() - asked < kQuitting) std::this_thread::sleep_for(20ms);
+  // Without effect on a program that has already ended.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  for (pid_t member : members) {
+    if (member != pid) ::kill(member, SIGKILL);
+  }
+}
+
+// Waits until the screen looks like `empty` again; false when it does not in time.
+bool emptyAgain(Display* display, const Grab& empty) {
+  const auto since = Clock::now();
+  while (!alike(grab(display), empty)) {
+    if (Clock::now() - since >= kGiveUp) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Grabs the screen until it stays the same; painted is the first grab that already looked like that.
-std::optional<Run> measure(Display* display, const std::vector<std::string>& args, const fs::path& data) {
+Outcome measure(Display* display, const std::vector<std::string>& args, const fs::path& data) {
   const Grab empty = grab(display);
   const auto started = Clock::now();
   const pid_t pid = start(args, data);
+  if (pid < 0) return Outcome{std::nullopt, kNoStart, true};
   std::vector<Grab> grabs;
   std::optional<Run> run;
+  // The reason for having no figures, should the time run out now.
+  std::string miss = "zeigte kein Fenster";
   while (Clock::now() - started < kGiveUp) {
+    if (const auto end = ended(pid)) {
+      miss = *end;
+      break;
+    }
     grabs.push_back(grab(display));
     const Grab& last = grabs.back();
     if (alike(last, empty)) continue;
+    miss = "kam nicht zur Ruhe";
     // Settled: every grab of the last stretch looks like the newest.
     auto first = grabs.end() - 1;
     while (first != grabs.begin() && alike(*(first - 1), last)) --first;
@@ -155,17 +215,16 @@
       if (still) break;
     }
     run->pssMB = static_cast<double>(before) / 1024.0;
-  }
-  const std::set<pid_t> members = tree(pid);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The next run starts on an empty screen, with no process of this one left.
-  for (pid_t member : members) {
-    if (member != pid) ::kill(member, SIGKILL);
-  }
-  while (!alike(grab(display), empty)) std::this_thread::sleep_for(20ms);
-  return run;
+    // A program that ended meanwhile was never idle; its figures would only flatter.
+    if (const auto end = ended(pid)) {
+      miss = *end;
+      run.reset();
+    }
+  }
+  // The next run starts on an empty screen, with the processes of this one ended.
+  stop(pid);
+  const bool cleared = emptyAgain(display, empty);
+  return Outcome{run, miss, cleared};
 }
 
 void report(const char* what, std::vector<Run> runs, const char* goal) {
@@ -176,6 +235,37 @@
   std::printf("%s (%zu Läufe): gemalt nach Median %.0f ms, schlechtester %.0f ms; Speicher (PSS aller Prozesse) "
               "Median %.0f MB, schlechtester %.0f MB%s\n",
               what, runs.size(), painted[painted.size() / 2], painted.back(), pss[pss.size() / 2], pss.back(), goal);
+}
+
+// All runs of one program: the figures, and how often each reason left a run without any.
+struct Series {
+  std::vector<Run> runs;
+  std::map<std::string, int> misses;
+};
+
+// Takes in one run; false when the screen cannot serve another.
+bool add(Series& series, const Outcome& outcome) {
+  if (outcome.run) {
+    series.runs.push_back(*outcome.run);
+  } else {
+    ++series.misses[outcome.miss];
+  }
+  return outcome.cleared;
+}
+
+// The figures, then one line per reason for the runs without; nothing when there was no run at all.
+void reportSeries(const char* what, const Series& series, const char* goal) {
+  size_t total = series.runs.size();
+  for (const auto& [miss, count] : series.misses) total += static_cast<size_t>(count);
+  if (total == 0) return;
+  if (series.runs.empty()) {
+    std::printf("%s: kein Lauf ergab Werte\n", what);
+  } else {
+    report(what, series.runs, goal);
+  }
+  for (const auto& [miss, count] : series.misses) {
+    std::printf("  %d von %zu Läufen ohne Werte: Programm %s\n", count, total, miss.c_str());
+  }
 }
 
 double loadAverage() {
@@ -224,22 +314,21 @@
     page << "</nav><main style='flex:1;padding:24px'><p>Hallo</p><p>Hallo, was soll ich tun?</p>"
             "<textarea style='width:90%;height:80px'></textarea></main>";
   }
-  std::vector<Run> own, peer;
+  Series own, peer;
   const double loadBefore = loadAverage();
-  for (int i = 0; i < runs; ++i) {
-    if (auto r = measure(display, {VARNIX_PATH, project.string()}, data)) own.push_back(*r);
-    if (auto r = measure(display, {kMiniBrowser, "file://" + (home / "seite.html").string()}, data)) {
-      peer.push_back(*r);
-    }
+  bool usable = true;
+  for (int i = 0; i < runs && usable; ++i) {
+    usable = add(own, measure(display, {VARNIX_PATH, project.string()}, data)) &&
+             add(peer, measure(display, {kMiniBrowser, "file://" + (home / "seite.html").string()}, data));
   }
   XCloseDisplay(display);
   fs::remove_all(home);
-  if (own.empty()) {
-    std::fprintf(stderr, "Das Fenster kam in keinem Lauf zur Ruhe.\n");
-    return 1;
-  }
   std::printf("Last vorher %.1f, nachher %.1f\n", loadBefore, loadAverage());
-  report("varnix mit einer Sitzung", own, " (Ziel: < 500 ms, <= 150 MB)");
-  if (!peer.empty()) report("Zum Vergleich: der kleine Browser der Engine mit der Seite", peer, "");
-  return 0;
-}
+  reportSeries("varnix mit einer Sitzung", own, " (Ziel: < 500 ms, <= 150 MB)");
+  reportSeries("Zum Vergleich: der kleine Browser der Engine mit der Seite", peer, "");
+  if (!usable) {
+    std::fprintf(stderr, "Der Bildschirm wurde nach einem Lauf nicht wieder leer; danach wurde nicht mehr gemessen.\n");
+  }
+  if (own.runs.empty()) std::fprintf(stderr, "Kein Lauf des Fensters ergab Werte.\n");
+  return usable && !own.runs.empty() ? 0 : 1;
+}
